When a timer task misses its cycle, the schedule gives only a yes or no. Nobody can see which cycle it was, how late the check came or what tolerance applied. Missed cycles should leave a readable diagnostic message, so that operators can tell a paused machine from a tight tolerance.

CheckDue compares lateness with m_cycleTolerance per cent of stepMs. When the comparison fails, it sets missed and m_isLastExecMissed to true and does not keep the lateness behind that verdict. The interval task passes a due flag and a missed flag and uses the returned bool, so the lateness is gone once the call returns. In mode tmScheduled the timer is also switched off, so a single miss ends the task without an explanation from this function.

I write the message in the branch that decides the miss, because cameAt, nowTime, lateness and stepMs are all known there. Returning them to the caller would mean changing the signature of CheckDue. Qt's logging categories suit this better, since Qt is already in use here and a category can be filtered by name. I choose warning level because a due run did not happen. In-time cycles stay silent, as the due test is called every few milliseconds and should not add noise. A due call moves the next cycle past the clock, so a missed cycle gives one message.

Take a daily task in mode 1 with a tolerance of 20, due at 08:00 and checked at 14:00 on a day without a clock change. The lateness is 21600000 ms, and 2160000000 is more than 20 times 86400000, which is 1728000000. Today the result is false with missed set, and no text. With the message, the same result comes with the task id, both times, "late 21600000 ms" and "tolerance 20% of 86400000 ms". A check at 12:48 is exactly on the limit, so it is in time and logs nothing.

One edge case is a task whose cycle time is null. In mode 2 its lateness then counts from day 0, so the message says "no time set" instead of printing an empty date. A test should pin down one message for a missed cycle and none for a cycle on the limit, with the flags and the return value as they are now. The visible difference is the warning itself, which goes wherever the program sends Qt messages.

@@ -3,10 +3,15 @@
 #include "core/util.h"
 #include "tasks/task_types.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Says why a cycle was missed; cycles that run in time are not logged.
+Q_LOGGING_CATEGORY(lcTimerSchedule, "gateway.tasks.timer")
 
 constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
 
@@ -128,6 +133,15 @@
     } else {
         missed = true;
         m_isLastExecMissed = true;
+        // The figures behind the verdict, once per missed cycle. Without a
+        // set time the lateness counts from day 0.
+        const QString cameText = cameAt.isValid() ? cameAt.toString(Qt::ISODateWithMs)
+                                                  : QStringLiteral("no time set");
+        qCWarning(lcTimerSchedule).noquote().nospace()
+            << "Task " << GetID() << " (mode " << m_mode << ") missed a cycle: due " << cameText
+            << ", checked " << nowTime.toString(Qt::ISODateWithMs)
+            << ", late " << lateness << " ms, tolerance " << m_cycleTolerance
+            << "% of " << stepMs << " ms";
     }
     if (m_mode == tmScheduled)
         m_enabled = false;
